Reading declared defaults goes wrong when one HLSL statement initialises several globals. For "float a = 1, b = 2;", a is reported with both numbers and b with none. Each initialised name should get its own values, so that shaders written this way start with the constants they declare.

ReadStatement takes one name, words.back(), and passes everything after the first '=' to Numbers. That suits a single declarator, but a comma-separated declaration holds further names and initialisers in the same text. For "float a = 1, b = 2;" the present lines produce one entry, a with {1, 2}, and b never appears. The translator loops over these entries and probably matches them to constants by name, so a would get a list of the wrong length and b would get no default.

The initialiser has to end at the right comma. Cutting at the first comma would break "float2 v = float2(1, 2)" and "float4 v = {1, 2, 3, 4}", so I only accept a comma outside parentheses and braces. The remaining declarators then go through a loop in ReadStatement. Calling ReadStatement again on the remainder is tempting, but the remainder has no type in front of its name, so I would have to build a new string for each declarator. A loop avoids that, and it also avoids a recursion depth that grows with the length of the declaration.

In a later declarator the name is the first identifier before its '='. This makes "b[2] = {3, 4}" and "b : register(c4) = 2" both yield b, because the array size and the register binding come after the name. A declarator without '=' is skipped, so "float a = 1, b, c = 3;" gives a with {1} and c with {3}. The check for static and the other excluded words still returns before any of this, so a static declaration contributes none of its names. Entries come out in source order, and one without any number is still left out.

A test should pin down "float a = 1, b = 2;" as two entries, a with {1} and b with {2}. It should also cover "float2 v = float2(1, 2), w = {3, 4};", where the present lines give v all four numbers and the new ones give v {1, 2} and w {3, 4}. A lone "float4 v = {1, 2, 3, 4};" should keep its four values, which guards against splitting inside the list. A case with an uninitialised name in the middle and one with a register binding on a later name would cover the rest of the loop.

@@ -68,7 +68,17 @@
   return v;
 }
 
-// One top-level statement: "[qualifiers] type name [: register(x)] = initialiser".
+// The position of the next ',' outside parentheses and braces, or the end of the statement.
+size_t DeclaratorEnd(std::string_view st, size_t i) {
+  for (int nested = 0; i < st.size() && (st[i] != ',' || nested > 0); ++i) {
+    if (st[i] == '(' || st[i] == '{') ++nested;
+    if (st[i] == ')' || st[i] == '}') --nested;
+  }
+  return i;
+}
+
+// One top-level statement: "[qualifiers] type name [: register(x)] = initialiser", which more
+// declarators "name [: register(x)] [= initialiser]" may follow after commas.
 void ReadStatement(std::string_view st, std::vector<DeclaredDefault>& out) {
   size_t eq = st.find('=');
   if (eq == std::string_view::npos) return;
@@ -94,8 +104,20 @@
     if (w == "static" || w == "struct" || w == "return" || w == "typedef") return;
   DeclaredDefault d;
   d.name = words.back();
-  d.values = Numbers(st.substr(eq + 1));
+  size_t end = DeclaratorEnd(st, eq + 1);
+  d.values = Numbers(st.substr(eq + 1, end - eq - 1));
   if (!d.values.empty()) out.push_back(std::move(d));
+  // Later declarators have no type of their own, so the first identifier is the name.
+  while (end < st.size()) {
+    std::string_view next = st.substr(end + 1, DeclaratorEnd(st, end + 1) - end - 1);
+    end += 1 + next.size();
+    eq = next.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto b = std::find_if(next.begin(), next.begin() + eq, IdentStart);
+    d.name.assign(b, std::find_if_not(b, next.begin() + eq, IdentChar));
+    d.values = Numbers(next.substr(eq + 1));
+    if (!d.name.empty() && !d.values.empty()) out.push_back(d);
+  }
 }
 
 }  // namespace
